A preference file above the store's size limit is treated as damaged at the next start, yet nothing stops the store from writing one. A single very long text is enough: the save succeeds, and the next run starts from defaults, losing the best score and the settings along with the long text. The store should only write files that it accepts back by size. When the values do not all fit, the largest should stay out of the file, remain readable for the current run, and be reported with a count as an error, while the others are saved normally.

The two directions of this store disagree about size. On the way in, `ReadFailure::TooLarge` leads to `damaged("is larger than any preferences file")`, and the header says that a file larger than `kMaxFileBytes` reads as empty and is replaced by the next change. On the way out, `Save` passes the result of `SealPreferences(values_, key_)` straight to `WriteFileAtomically` without looking at its length. The store can therefore produce exactly the file that it later refuses.

What makes this bad is that the failure is silent when it happens and total when it shows. The write itself can succeed, so no error is logged in the run that causes the problem. The next start then discards every value, not just the one that was too long. The game keeps its best score and its on/off settings here through `SetInt` and `SetBool`, and those small values are lost because of an unrelated text.

A concrete case has two keys: `best_score` holding the int 5, and `player_name` holding a text of 2,000,000 characters. The header sets `kMaxFileBytes` to `1 << 20`, which is 1,048,576. Under the present lines the sealed file is more than 2,000,000 bytes long and is written as it is. The next start takes the `TooLarge` case, and `GetInt("best_score")` answers its default of 0.

The smallest remedy would be to compare the length in `Save`, log an error and return. That protects the old file, but as long as the long text stays in the map, every later save fails as well. A new best score set an hour later would be lost at exit, again because of a value that has nothing to do with it. Raising the limit only moves the point at which the same thing happens, so I do not consider it a solution.

I prefer to save what fits. `Save` still begins by sealing the full set, and when that is within the limit the written content is what it is today. Only when the sealed file is too long do I leave values out, starting with the largest. The largest values are the ones that cause the overflow, and removing them first keeps the number of unsaved values low. Scores and switches take a few bytes plus their key, so they are normally the last candidates.

Setters cannot refuse an oversized value instead. They return nothing, and the header promises that a value which could not be saved still holds in memory. So `values_` must stay complete, and the selection has to work on a copy. That copy exists only in the overflow case, so an ordinary save pays one length comparison and nothing more.

For the selection I need a size for each entry. Sealing again after every single removal would be simple, but with thousands of medium-sized texts it would mean thousands of encryptions of a megabyte or more. The values are stored as one CBOR map, so I can use a lower bound instead: the characters of the key, the characters of a text value, and one byte each for the start of the key and of the value. That is `LeastEncodedSize`.

Because this is a lower bound, removing entries until their sum reaches the excess should bring the file within the limit after one more sealing. I still put the removal in a loop that checks the real length of the sealed bytes, so correctness depends on the measured size and not on my estimate. Each entry counts for at least 2 bytes, and the loop also stops when no entries remain, so it always terminates.

In the example, `player_name` has a least size of 2 + 11 + 2,000,000 = 2,000,013 bytes, and `best_score` has 2 + 10 = 12 bytes. The excess is a little over 951,424 bytes, so removing `player_name` alone covers it. The second sealing holds only `best_score`, and that small file is written. After a restart `GetInt("best_score")` answers 5 and `GetString("player_name")` answers its default, while in the current run the long text can still be read.

One consequence needs stating. If `player_name` had a short value in the old file and is now set to the oversized one, the new file contains no `player_name` at all, so the short value does not come back at the next start. Keeping the earlier value would require remembering what was last written, and the store would then bring back a value that the caller has already replaced. Falling back to the default is easier to explain, and the error tells the developer that something was left out.

The boundary has to match the reader. `ReadRegularFile` accepts a file of at most `maxBytes` bytes, so a sealed file of exactly `kMaxFileBytes` must be written whole, and only a longer one is reduced. That is why the comparison is `<=` for the early return and `>` in the loop. When two entries have the same size, `std::stable_sort` keeps them in key order, so repeated saves of the same map leave out the same values.

The values left out need no extra state. Every save starts again from `values_`, so as soon as a long text is replaced by a shorter one or removed with `DeleteKey`, the next file contains everything that now fits. While the overflow lasts, each change seals at least twice and logs again, which seems acceptable for a situation that a developer should correct. The error gives the number of values left out and the total, but no key, since the header promises that key names are never logged.

I log that error only after `WriteFileAtomically` returns true. If the write fails, that function already logs the cause, and a message saying that the other values are saved would be false. A failed write still leaves `values_` intact for the next change. Nothing changes in the file format or in the public interface, so existing callers compile and read as before.

A test should set a small int and a text longer than `kMaxFileBytes`, then check that both read back from the same store and that one error is logged per save. It should reopen the file and expect the int to be there and the text to be missing, with no warning about a damaged file. A second case should delete one of two long texts that fit only separately, and expect the remaining one after reopening. A third should use many medium-sized texts, to pin down that the file length never exceeds the limit and that the small values survive.

@@ -4,18 +4,83 @@
  * change updates the map and then rewrites the whole file. The persistent_ flag gates that
  * writing: it is set only when there is a secret and libsodium has started, and cleared again if
  * the existing file cannot be read. Without it the store still works, for this run only.
+ *
+ * Load refuses a file larger than kMaxFileBytes, so Save never writes one. When the values do not
+ * all fit, the largest stay out of the file and live in the map only; every save starts again from
+ * the full map, so they are written as soon as there is room.
  */
 #include "engine/storage/preference_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/read_file.h"
 #include "engine/storage/atomic_file.h"
 
 namespace engine {
+
+namespace {
+
+// What goes to disk: the whole sealed file, and how many values had to stay out of it.
+struct SealedFile {
+  std::string bytes;
+  std::size_t leftOut = 0;
+};
+
+// The fewest bytes that one entry can take inside the seal: CBOR spends at least one byte on the
+// start of the key and one on the value, and stores the characters of both texts as they are.
+std::size_t LeastEncodedSize(const PreferenceValues::value_type& entry) {
+  const std::string* text = std::get_if<std::string>(&entry.second);
+  return 2 + entry.first.size() + (text != nullptr ? text->size() : 0);
+}
+
+// Every entry of `values`, the largest first. Entries of equal size stay in key order, so that
+// repeated saves of the same values leave out the same ones.
+std::vector<PreferenceValues::const_iterator> LargestFirst(const PreferenceValues& values) {
+  std::vector<PreferenceValues::const_iterator> entries;
+  entries.reserve(values.size());
+  for (auto it = values.begin(); it != values.end(); ++it) entries.push_back(it);
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return LeastEncodedSize(*a) > LeastEncodedSize(*b);
+  });
+  return entries;
+}
+
+// Seals `values` into a file of at most `maxBytes` bytes, leaving out the largest ones when they
+// do not all fit.
+SealedFile SealWithin(const PreferenceValues& values, const PreferenceKey& key,
+                      std::size_t maxBytes) {
+  SealedFile file{SealPreferences(values, key)};
+  if (file.bytes.size() <= maxBytes) return file;
+
+  PreferenceValues kept = values;
+  const auto candidates = LargestFirst(kept);
+  auto next = candidates.begin();
+  while (file.bytes.size() > maxBytes && next != candidates.end()) {
+    // Sheds the whole excess before sealing again: one sealing per entry would be slow when many
+    // entries have to go. Erasing from a map leaves the other iterators valid.
+    const std::size_t excess = file.bytes.size() - maxBytes;
+    std::size_t shed = 0;
+    while (shed < excess && next != candidates.end()) {
+      shed += LeastEncodedSize(**next);
+      kept.erase(*next);
+      ++next;
+      ++file.leftOut;
+    }
+    file.bytes = SealPreferences(kept, key);
+  }
+  return file;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, std::string secret)
     : file_(std::move(file)) {
@@ -53,6 +118,7 @@
     case ReadFailure::Missing:
       return;  // first run
     case ReadFailure::TooLarge:
+      // Not a file that Save writes: it keeps to the same limit.
       return damaged("is larger than any preferences file");
     case ReadFailure::NotRegularFile:
     case ReadFailure::Unreadable:
@@ -80,8 +146,16 @@
       return;
     }
   }
-  // A failed write leaves values_ intact, and the next change tries again with the full set.
-  WriteFileAtomically(file_, SealPreferences(values_, key_));  // logs its own failures
+  // Whatever is left out or fails to be written, values_ stays intact, and the next change tries
+  // again with the full set.
+  const SealedFile sealed = SealWithin(values_, key_, kMaxFileBytes);
+  if (!WriteFileAtomically(file_, sealed.bytes)) return;  // logs its own failures
+  if (sealed.leftOut != 0) {
+    // Counts only: key names are never logged.
+    LogError("PreferenceStore: " + std::to_string(sealed.leftOut) + " of " +
+             std::to_string(values_.size()) + " values do not fit in '" + file_.string() +
+             "' and are kept in memory only; the others are saved");
+  }
 }
 
 template <typename T>
@@ -94,7 +168,9 @@
   return value != nullptr ? *value : defaultValue;
 }
 
-// Replaces an earlier value even of another type, and saves even when the value is unchanged.
+// Replaces an earlier value even of another type, and saves even when the value is unchanged. A
+// value too large for the file is still answered in this run, but the file then holds no value for
+// its key, not even the earlier one.
 void PreferenceStore::Set(std::string_view key, Value value) {
   values_.insert_or_assign(std::string(key), std::move(value));
   Save();
@@ -141,6 +217,7 @@
   // An absent key changes nothing, so the file is not rewritten.
   if (it == values_.end()) return;
   values_.erase(it);
+  // Also writes any values that earlier saves left out and that fit now.
   Save();
 }
 
